When the setting library's editors store a change, they rely on the existing record as a base, or as the copy to put back if the sync fails. If that record cannot be read, the editor carries on with an empty one. Saving a define, editing an enum or struct member, or confirming a struct that could not be read at opening can then overwrite stored data with blanks. In these cases the save should be refused with "Read setting data failed!" before anything is written. A define change that needs no sync should still be stored.

The editors do not handle an unreadable stored record at the point where they write. Three of the places I want to change call readRecord and throw its result away. SettingLibDefineEditor::OK fills `before`, the copy that a failed sync puts back. The struct editor's EditMember does the same for a member. The enum editor's EditMember reads the record so that it can replace three fields and keep the others. Each of them continues as if the read had worked.

The effect is worse than a missing message. All three buffers come from std::make_unique with empty parentheses, so they start zeroed, and readRecord clears its target as well. After a failed read the buffer is therefore a valid-looking record with empty texts. In the two places with a `before`, a failed sync then writes that empty record over the node, although the write-back is meant to restore the old state. In the enum editor no second failure is needed: the record gets its name, value and comment and is stored with everything else blank.

Take an enum member "RED" with value "0" whose record has the type text "enum", and suppose the user changes the value to "1" while the read fails. Under the present lines the record that goes to cateSetValue has the name "RED" and the value "1", but an empty type and an inputModule of 0. With the check in place, the row goes back to "RED" and "0", the outcome carries "Read setting data failed!", and cateSetValue is not called. If the read succeeds, the same three setField calls run on the same record as today.

The enum editor changes its row before it reads, so refusing is not enough on its own. The row has to be restored from the row copy `before`, otherwise the grid would show a value that the model does not have. The comment above the function says when the row is put back, and it has to mention this case too. The struct editor's EditMember needs no such step, because at that point it has not touched the row yet.

For the define I do not want to refuse more than necessary. Its new record is built completely from the editor's fields, and `before` matters only when a sync can fail, that is, when `operation` is not 0. An unused define renamed from "N" to "M" gives operation 0, so a failed read of the old record harms nothing and the write may go ahead as it does now. If the text changes from "4" to "8" under the same ID, the operation is kOpDefine, and a failed read now stops the save before the write. I keep the read ahead of the operation test in the condition, so the read still takes place in both cases.

A different approach would be to let the write happen and skip the put-back when the copy is missing. That would avoid the blank record, but it would leave the define or member changed while its uses still follow the old state, which is what the put-back is there to prevent. Refusing before the first write is the only choice that leaves model and editor in agreement, and the user can simply press OK again.

The struct's OK has the same problem one step earlier. It builds the new record from record_, which Open filled, and relies on that to keep the fields the editor does not show. If Open could not read the struct, record_ is empty. Suppose the user types "Point" into the blank dialog: the present lines build a record with tag "_Point", declarator "Point" and an empty mappingIdStart, whatever the model had there. Nothing in OK notices this.

Open returns nothing, and I would rather not change the class's interface, so OK has to recognise the situation itself. An empty oldName_ is the sign, since a failed read leaves no name. It is not proof, because a stored struct might really have no declarator, and giving it one should keep working. So only in that case I read the record again and compare its five texts with record_. If the read fails or any text differs, the save is refused. If they all agree, record_ does reflect what is stored, and the save goes on. A struct that was opened with a name skips this entirely and costs no extra call.

I compare the texts rather than the raw bytes, because what lies behind a terminator carries no meaning and need not be equal. The check comes after checkDeclaration, so a missing zone or an empty name is still reported first. The message gets its own text instead of reusing the set or sync failure, since neither of those has happened. The enum dialog hands the outcome of EditMember to its display helper, so the user gets to see it.

Tests should make the read of one node fail and then check that no write reaches it: for a define with a changed text, for an enum member including its restored row, and for a struct member. For the struct's OK, one case should fail the read during Open and type a name, and another should name a readable struct without a declarator and expect success. A last case should rename an unused define with its read failing and expect the new ID to be stored.

@@ -40,6 +40,9 @@
 const wchar_t* const kSetFailed = L"Set setting data failed!";
 const wchar_t* const kSyncFailed = L"Sync setting data failed!";
 const wchar_t* const kNoDeclarator = L"Declarator can not be empty!";
+// For a stored record that a write builds on, or that a failed sync would have to put back, when it
+// cannot be read. Nothing has been written when this is shown.
+const wchar_t* const kReadFailed = L"Read setting data failed!";
 
 using vkt_record_fields::field;
 using vkt_record_fields::setField;
@@ -582,9 +585,12 @@
   // if something uses the define and 0 if not, and it takes precedence when the text changed too.
   if (newId != oldId_) operation = uses(calls, library_.Category(), node_, found) ? kOpRename : 0;
   else if (newText != oldText_) operation = kOpDefine;
-  // Read before the write, because this copy is what a failed sync puts back.
+  // Read before the write, because this copy is what a failed sync puts back. After a failed read
+  // the copy is empty, and putting it back would blank the define, so a change that needs the sync
+  // is refused here. Without a sync the copy is not used and the write may go ahead.
   auto before = std::make_unique<_VKT_SETTING_DEFINE_NODEVALUE>();
-  readRecord(calls, library_.Category(), node_, kDefine, *before);
+  if (!readRecord(calls, library_.Category(), node_, kDefine, *before) && operation != 0)
+    return SettingOutcome::fail(kReadFailed, L"Message");
   if (!calls.cateSetValue(library_.Category(), node_, kDefine, r.get(), sizeof(*r)))
     return SettingOutcome::fail(kSetFailed, L"Message");
   if (operation != 0 && !sync(calls, library_.Category(), settingSyncRecord(operation, node_, oldId_, newId))) {
@@ -722,7 +728,7 @@
 }
 
 // `memberChanged` false updates the row but leaves the model alone. The row is changed first and
-// put back from `before` if the model refuses the write.
+// put back from `before` if the stored record cannot be read or the model refuses the write.
 SettingOutcome SettingLibEnumEditor::EditMember(std::size_t row, const std::wstring& memberName,
                                                 const std::wstring& value, const std::wstring& memberDisplay,
                                                 bool memberChanged) {
@@ -736,8 +742,12 @@
   ISettingCalls& calls = library_.Calls();
   auto record = std::make_unique<_VKT_SETTING_DECLARATOR_NODEVALUE>();
   // The stored record is read again and only three of its fields replaced, so whatever else the
-  // member's record holds survives the edit.
-  readRecord(calls, library_.Category(), r.node, kDeclarator, *record);
+  // member's record holds survives the edit. After a failed read the record is empty, and storing
+  // it would lose exactly those other fields, so the edit is refused.
+  if (!readRecord(calls, library_.Category(), r.node, kDeclarator, *record)) {
+    r = before;
+    return SettingOutcome::fail(kReadFailed, L"Message");
+  }
   setField(record->name, r.name);
   setField(record->enumValue, r.value);
   setField(record->comment, r.display);
@@ -955,8 +965,10 @@
     ISettingCalls& calls = library_.Calls();
     auto before = std::make_unique<_VKT_SETTING_DECLARATOR_NODEVALUE>();
     // The old record has to be read before the write, to have something to put back if the sync
-    // fails.
-    readRecord(calls, library_.Category(), r.node, kDeclarator, *before);
+    // fails. When it cannot be read, the member is left alone, since an empty record would be put
+    // back in its place.
+    if (!readRecord(calls, library_.Category(), r.node, kDeclarator, *before))
+      return SettingOutcome::fail(kReadFailed);
     if (!calls.cateSetValue(library_.Category(), r.node, kDeclarator, &record, sizeof(record)))
       return SettingOutcome::fail(L"Setting data sync failed!");
     if (!sync(calls, library_.Category(), settingSyncRecord(kOpChange, r.node, r.name, field(record.name)))) {
@@ -990,6 +1002,20 @@
   std::wstring newName;
   if (SettingOutcome check = checkDeclaration(zone, nullptr, name, kNoDeclarator, oldName_, newName); !check.ok)
     return check;
+  if (!add_ && oldName_.empty()) {
+    // Either the stored struct has no name yet, or Open could not read it and record_ is empty. An
+    // empty record_ must not replace what is stored, so the save goes on only when the model holds
+    // the same texts as record_. They are compared as texts, because the bytes behind a terminator
+    // need not be equal.
+    const auto same = [](const auto& a, const auto& b) { return field(a) == field(b); };
+    auto stored = std::make_unique<_VKT_SETTING_STRUCT_NODEVALUE>();
+    const bool opened = readRecord(library_.Calls(), library_.Category(), node_, kStruct, *stored) &&
+                        same(stored->tag, record_.tag) && same(stored->declarator, record_.declarator) &&
+                        same(stored->mappingIdStart, record_.mappingIdStart) &&
+                        same(stored->display, record_.display) &&
+                        same(stored->compileOptions, record_.compileOptions);
+    if (!opened) return SettingOutcome::fail(kReadFailed, L"Message");
+  }
   // Starts from the record read by Open, so fields the editor does not show keep their stored
   // values. Only a new struct gets an empty mappingIdStart.
   auto r = std::make_unique<_VKT_SETTING_STRUCT_NODEVALUE>(record_);
